Every canvas put on the overlay surface marks its whole buffer as damaged, even when only a few pixels differ from the one already shown. The overlay lies above full-screen windows, so the compositor is told to redraw far more than has changed. When a canvas has the same size and scale as the one the surface shows, report only the rectangle that encloses the differing pixels, and no damage if they are identical. Identical canvases must still be committed and counted. The first canvas of a surface, and any change of size or scale, must still damage everything.

At present `presentar` calls `wl_surface_damage_buffer(superficie, 0, 0, l.ancho, l.alto)` before it attaches and commits, whatever the canvas contains. Damage tells the compositor which part of the surface it has to read again and repaint. Declaring all of it is always correct, but it throws away something that this side can find out cheaply. An overlay sits above other windows, often full-screen ones, so an oversized repaint area also covers whatever is underneath.

The need is real in the way the program uses this class. The HUD thread keeps its layer surface when the position has not changed and calls `mostrar` on it again with a new drawing. Successive canvases on one surface therefore probably share their size and most of their pixels, as with a line of text in which one figure changes.

To narrow the damage I need the previous picture. Keeping a copy of the last `Lienzo` in `Estado` would work, but it costs a second full copy for each frame. The shared memory already holds that picture: the buffer of the last commit is not written again until a later canvas is placed in it. So I only need to remember which `Bufer` was committed last. I call that pointer `mostrado` and set it right after `wl_surface_commit`, next to the `ocupado` mark.

The order inside `presentar` matters. If the compositor releases buffers quickly, the buffer chosen for the new canvas can be the same one that `mostrado` points to. The comparison then has to happen before the new pixels overwrite the old ones. It also has to happen before a buffer of another size is destroyed and recreated, because the recreated one takes the new dimensions and would then look comparable. I therefore compute the rectangle immediately after the free buffer is known. The case where both buffers are held has already returned by then, with the canvas stored in `pendiente`.

The comparison goes in its own member, `cambiado`, which returns a `Rectangulo` in buffer pixels, the unit that `wl_surface_damage_buffer` expects. It walks the rows and skips equal ones with `memcmp`. In a row that differs, it searches inwards from both ends for the outermost differing pixels. The result is the smallest rectangle that encloses all the differences.

I considered one rectangle per run of changed rows, which would be tighter when two distant parts of the canvas change at once. With text, though, such a list could grow long, so it would need a limit and a rule for merging. A single bounding box is never larger than the present damage, and it is easy to verify. I accept that changes in two opposite corners still damage almost everything.

Take a 600x200 canvas that follows another of the same size and scale, with differences confined to columns 40 to 99 and rows 10 to 29, and with pixels on each of those outer columns and rows differing. Today the damage is (0, 0, 600, 200), which is 120000 pixels. With the new code `izquierda` ends at 40, `derecha` at 100, `arriba` at 10 and `abajo` at 30. The damage is then (40, 10, 60, 20), which is 1200 pixels.

Now take the same 600x200 canvas shown twice in a row. Today the second one damages all 120000 pixels again. With the new code no row differs, `abajo` stays 0 and `cambiado` returns an empty rectangle, so the damage request is left out. I still attach and commit the buffer and still increment `presentados`, because that counter means canvases committed and the tests read it. Dropping the commit would be a further optimisation, but it would change what callers observe.

The rectangle is only valid relative to what this surface shows, so `mostrado` has to be forgotten whenever that relation breaks. `destruir_capa` clears it, because a new surface has shown nothing yet even though the old pixels are still in memory. `soltar_pool` clears it too, because the mapping it refers to is gone. In both cases the next canvas falls back to full damage. A different width or height is caught by comparing with the dimensions stored in the `Bufer`.

Scale is the less obvious case. The layer size is the canvas size divided by the scale, so a 600x200 canvas that goes from scale 1 to scale 2 covers 300x100 surface units instead of 600x200. The pixels may be identical while everything on screen moves. `fijar_escala` therefore clears `mostrado` when the effective value differs from the stored one. Setting the same scale again, or swapping one value below 2 for another, keeps the comparison alive.

The cost is one pass over the canvas for each present, in addition to the existing copy. Equal rows go through `memcmp`, and a changed row is scanned only up to its first and last differences. I read the old buffer as `std::uint32_t`, which needs an offset that is a multiple of four. The offsets are zero or one canvas size in bytes, or half of the minimum pool, so that should hold, and I state it in a comment beside the cast.

A test needs a compositor that records damage requests. It should pin down full damage for the first canvas, the exact rectangle for a single pixel changed in the last column and last row, and no damage request but one more commit for an identical canvas. It should also check full damage after a size change, after `fijar_escala` with a new value and after `crear_capa`. The case where the same buffer is released and reused at once deserves its own check, since that is where a wrong order of comparing and copying would report no change at all.

@@ -79,11 +79,16 @@
   Bufer bufers[2];
   std::vector<std::unique_ptr<Bufer>> viejos;  // buffers of replaced pools, still on screen
   std::size_t presentados = 0;
+  // The buffer of the surface's last commit, null when the next canvas has to be damaged whole. Its
+  // memory keeps the pixels on screen until a later canvas is written over them, so presentar can
+  // compare against it without a copy of its own.
+  const Bufer* mostrado = nullptr;
 
   void anadir_xdg(SalidaWl& s);
   void destruir_capa();
   void soltar_pool();
   bool asegurar_pool(std::size_t por_bufer);
+  Rectangulo cambiado(const Lienzo& l) const;
   void presentar(const Lienzo& l);
 };
 
@@ -265,6 +270,8 @@
   capa = nullptr;
   superficie = nullptr;
   configurada = false;
+  // A following surface starts empty, whatever the buffers still hold.
+  mostrado = nullptr;
 }
 
 void Estado::soltar_pool() {
@@ -296,6 +303,7 @@
   memoria = nullptr;
   fd = -1;
   tam = 0;
+  mostrado = nullptr;  // its pixels went with the mapping
 }
 
 bool Estado::asegurar_pool(std::size_t por_bufer) {
@@ -330,6 +338,38 @@
   return pool != nullptr;
 }
 
+// The smallest rectangle, in buffer pixels, that holds every difference between the canvas and what
+// the surface shows. The whole canvas when there is nothing of the same size to compare with; empty
+// when both are equal.
+Rectangulo Estado::cambiado(const Lienzo& l) const {
+  if (!mostrado || mostrado->ancho != l.ancho || mostrado->alto != l.alto)
+    return {0, 0, l.ancho, l.alto};
+  const auto ancho = static_cast<std::size_t>(l.ancho);
+  // Both offsets of the pool are multiples of four, so its pixels can be read as whole words.
+  const auto* antes =
+      reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(memoria) + mostrado->desplazamiento);
+  const std::uint32_t* ahora = l.pixeles.data();
+  // The right and bottom edges are exclusive.
+  std::int32_t izquierda = l.ancho, derecha = 0, arriba = l.alto, abajo = 0;
+  for (std::int32_t y = 0; y < l.alto; ++y, antes += ancho, ahora += ancho) {
+    if (std::memcmp(antes, ahora, ancho * 4) == 0)
+      continue;
+    // The row has a difference, so both searches stop inside it.
+    std::int32_t desde = 0, hasta = l.ancho;
+    while (antes[desde] == ahora[desde])
+      ++desde;
+    while (antes[hasta - 1] == ahora[hasta - 1])
+      --hasta;
+    izquierda = std::min(izquierda, desde);
+    derecha = std::max(derecha, hasta);
+    arriba = std::min(arriba, y);
+    abajo = y + 1;
+  }
+  if (abajo == 0)
+    return {};
+  return {izquierda, arriba, derecha - izquierda, abajo - arriba};
+}
+
 // Callers make sure the surface is configured. Every early return leaves the surface as it was,
 // and presentados counts only canvases that were committed.
 void Estado::presentar(const Lienzo& l) {
@@ -346,6 +386,9 @@
     pendiente = l;
     return;
   }
+  // Compared before b is resized or written: b may be the very buffer that was shown last, if the
+  // compositor has already released it.
+  const Rectangulo danado = cambiado(l);
   if (b->buffer && (b->ancho != l.ancho || b->alto != l.alto)) {
     wl_buffer_destroy(b->buffer);
     b->buffer = nullptr;
@@ -369,10 +412,13 @@
   // 300x100. Size, scale, damage and buffer are pending state that the commit applies together.
   zwlr_layer_surface_v1_set_size(capa, static_cast<std::uint32_t>(l.ancho / s), static_cast<std::uint32_t>(l.alto / s));
   wl_surface_set_buffer_scale(superficie, s);
-  wl_surface_damage_buffer(superficie, 0, 0, l.ancho, l.alto);
+  // A canvas equal to the one on screen has nothing to repaint, but is committed like any other.
+  if (danado.ancho > 0)
+    wl_surface_damage_buffer(superficie, danado.x, danado.y, danado.ancho, danado.alto);
   wl_surface_attach(superficie, b->buffer, 0, 0);
   wl_surface_commit(superficie);
   b->ocupado = true;
+  mostrado = b;
   ++presentados;
 }
 
@@ -509,7 +555,12 @@
 void ConexionOverlay::fijar_escala(std::int32_t escala) {
   // presentar reads it for each canvas, so what is already on screen changes only with the next
   // one.
-  e_->escala = escala < 2 ? 1 : escala;
+  const std::int32_t nueva = escala < 2 ? 1 : escala;
+  // Another scale gives the same pixels another size on screen, so that next canvas is damaged
+  // whole.
+  if (nueva != e_->escala)
+    e_->mostrado = nullptr;
+  e_->escala = nueva;
 }
 
 std::vector<Salida> ConexionOverlay::salidas() const {
